The camera island in the painted phone frames is plain black apart from the one lens. On a front view this reads as unfinished, because the infrared camera, the flood light and the dot projector that belong in the island's left half are missing. Please show them there as a faint, slightly reddish pane with three small round openings, clearly dimmer than the lens. They should appear in the picture of every phone we paint. The lens, the middle of the island and everything outside the island should keep their present pixels, and painting the same phone twice must still give the same picture.

The light of the island comes from a single return expression: a white base of `0.0009f` plus a ring, then a coating and a glint. The ring, the coating and the glint all belong to one lens. Wherever those three terms are zero, the island is a constant `0.0009f` in each channel. Its left half is therefore a flat black area, and at the size of these pictures that looks like a hole in the screen and not like a piece of glass with sensors behind it.

I want the sensors to be a faint detail. The base of 0.0009 is very dark, so a pane that adds between one and two thousandths of linear light can already be told apart from it. The openings may be somewhat brighter than the pane, but their coatings, rings and glints should stay well below those of the lens, which remains the feature that draws the eye.

The layout belongs in the constructor, right after `island_` is set, because everything about the pane follows from the island. The pane is 150 px wide and 58 px high. I compute one inset from the island's height and the pane's height, 26.5 px, and use it at the left, the top and the bottom. The pane's round left end then runs parallel to the island's round left end, which looks deliberate. The pane's right edge comes to 176.5 px from the island's left edge. That is short of the island's middle, and the lens lies further right still.

The three sensors differ in place, size and tint but not in how they are drawn, so I describe them in a small `constexpr` table and draw them in one loop. The alternative is to continue in the style of the lens, with its own set of local variables for each sensor. That would repeat the same distance, ring and glint arithmetic three times, and adjusting one of them later would be error-prone.

The places in the table are derived from the pane's dimensions. The infrared camera sits half a pane height from the left edge, at 29 px, and the dot projector sits as far from the right edge, at 121 px. Both therefore share their middles with the pane's round ends. The flood light is in the middle, at 75 px. With radii of 17, 7 and 13 px and a ring that fades over 1.4 px, the camera reaches to 47.4 px, the flood light spans 66.6 to 83.4 px, and the projector begins at 106.6 px. No two of them meet.

I considered folding the existing lens into the same table, since it also has a coating, a ring and a glint. I decide against it. The lens uses fixed pixel limits where the sensors use shares of their radius, and converting those limits could change the rounding of its light. The lens is meant to stay exactly as it is, so I keep its expression in the same order of operations. The one thing I share is the glint's tint, `{0.75f, 0.85f, 1.1f}`, which becomes a named constant with the same values.

Making the sensors an option per phone is also conceivable, for instance through `Build`, which already carries `islandTopPx`. But no phone needs a different arrangement today, and `paint` takes only a `Phone`. A fixed layout inside the painter is enough, and it leaves the interface alone.

The pane is added to the island's light and weighted by its coverage. I prefer addition to mixing because the base stays underneath and the pane then only needs to say what it contributes. When the coverage is zero, `islandAt` returns the old value directly, so a pixel away from the pane goes through no extra arithmetic beyond the coverage itself. At the border the coverage gives a one-pixel transition, the same treatment that the island and the slit already get.

Within an opening, the pane's own light is reduced to 30 percent before the sensor's terms are added. Without that, the flood light and the projector would look like spots painted on the pane, whereas they should look like openings in it. The coating is full up to 45 percent of the radius and gone at the radius. The ring peaks at the radius itself. The glint sits up and to the left, at 0.32 and 0.36 of the radius, which is roughly the direction that the lens uses with its offsets of 7 and 8 px.

As a first example, I take a pixel 52 px from the pane's left edge at the pane's middle height, where no sensor reaches. Today its light is 0.0009 in all three channels. With the pane, the vertical fade stands at 0.75 there, so `{0.0016, 0.0011, 0.0012}` contributes `{0.0012, 0.000825, 0.0009}`. The total is `{0.0021, 0.001725, 0.0018}`, which is still very dark, with red slightly ahead.

As a second example, I take the exact centre of the infrared camera. It also has 0.0009 in each channel today. The pane's share falls to `{0.00036, 0.0002475, 0.00027}`, the coating adds `{0.0060, 0.0022, 0.0030}`, and the ring and the glint are both zero at that point. Together with the base this gives `{0.00726, 0.0033475, 0.00417}`. At the island's middle, by contrast, the pane's coverage is zero and the value remains what it is now.

The pane is the third shape whose corner radius is half its height. The island and the speaker slit each spell out `coverage(roundBoxDistance(...))` with that radius written by hand. I put this into a small helper, `pillCoverage`, and use it for all three. `Box::height()` is `bottom - top`, so the helper computes the same radius as the two present calls, and neither the island's nor the slit's edge moves. The comment at the head of the file lists what is laid out once, so it has to name the pane as well.

The new light depends only on the pixel's position, on the phone and on constants, so two calls of `paint` for the same phone still agree, which an existing test relies on by painting one phone twice. That test file also samples the rim's colour, and the rim is not involved here. The program that writes the PNG files calls `paint` for each name, so the stored pictures probably have to be generated again before the sensors appear anywhere else.

A test should pin the relations and not the precise levels, since those are a matter of taste and may be tuned. Useful checks are that a pixel between the infrared camera and the flood light is brighter in red than the island's middle, that the camera's centre is brighter than that pixel, and that the brightest sensor pixel stays below the brightest pixel of the lens. A further check could compare the left half of the island for two phones, allowing for the difference in `islandTopPx` and for the dither.

@@ -1,6 +1,7 @@
 /*
  * Paints a phone's frame into a BGRA bitmap with premultiplied alpha. FramePainter lays out keys,
- * the island and the speaker slit once, from the phone and its Outline. painted() then walks every
+ * the island, the pane of sensors within it and the speaker slit once, from the phone and its
+ * Outline. painted() then walks every
  * row and skips the run of open-screen columns that openColumns finds. Each remaining pixel is
  * built by pixelAt, which layers keys, then the body (glass and rim), then the island, using
  * coverage of signed distances. put turns the result into dithered 8-bit levels. The body is the
@@ -41,6 +42,32 @@
 
 // Converts a value in degrees to radians.
 float degrees(float value) { return value * std::numbers::pi_v<float> / 180; }
+
+// The share of a pixel that a box covers whose short sides are half circles.
+float pillCoverage(const Box& box, float x, float y) {
+    return coverage(roundBoxDistance(box, box.height() / 2, x, y));
+}
+
+// The studio's light as a small lens throws it back in one spot.
+constexpr Vector glintTint{0.75f, 0.85f, 1.1f};
+
+// A round opening in the island's sensor pane. Its light is linear.
+struct Sensor {
+    float fromLeftPx;   // from the pane's left edge to the opening's middle
+    float radiusPx;
+    Vector coating;   // the faint colour of its middle
+    float ringLight, glintLight;
+};
+
+constexpr float sensorPaneWidthPx = 150, sensorPaneHeightPx = 58;
+constexpr float sensorRingPx = 1.4f;   // over which a ring fades, to either side
+// The infrared camera, the flood light and the dot projector. The first and the last share their
+// middles with the round ends of the pane.
+constexpr std::array<Sensor, 3> sensors{{
+    {sensorPaneHeightPx / 2, 17, {0.0060f, 0.0022f, 0.0030f}, 0.0045f, 0.014f},
+    {sensorPaneWidthPx / 2, 7, {0.0030f, 0.0016f, 0.0016f}, 0.0020f, 0.006f},
+    {sensorPaneWidthPx - sensorPaneHeightPx / 2, 13, {0.0036f, 0.0018f, 0.0034f}, 0.0035f, 0.010f},
+}};
 
 class FramePainter {
 public:
@@ -63,6 +90,13 @@
         const float top = screen.top + phone.build.islandTopPx;
         // The island is centred across the opening and stands islandTopPx below its top.
         island_ = {middle - islandWidthPx / 2, top, middle + islandWidthPx / 2, top + islandHeightPx};
+        // The sensor pane stands 26.5 px from the island's left, top and bottom, so that its round
+        // end runs parallel to the island's. It ends short of the island's middle; the lens lies
+        // farther right.
+        constexpr float paneInsetPx = (islandHeightPx - sensorPaneHeightPx) / 2;
+        const float paneLeft = island_.left + paneInsetPx;
+        sensorPane_ = {paneLeft, island_.top + paneInsetPx, paneLeft + sensorPaneWidthPx,
+            island_.bottom - paneInsetPx};
         constexpr float slitHalfLengthPx = 96, slitHeightPx = 8;
         // The top of the glass lies one bezel above the opening; the slit sits 1.5 px below it.
         const float glassTop = screen.top - bezel_;
@@ -252,7 +286,35 @@
         // The glint sits 7 px left of and 8 px above the lens centre.
         const float gx = dx + 7, gy = dy + 8;
         const float glint = 0.055f * (1 - smoothStep(1.0f, 5.5f, std::sqrt(gx * gx + gy * gy)));
-        return white * (0.0009f + ring) + coating + Vector{0.75f, 0.85f, 1.1f} * glint;
+        const Vector color = white * (0.0009f + ring) + coating + glintTint * glint;
+        const float pane = pillCoverage(sensorPane_, x, y);
+        return pane > 0 ? color + sensorsAt(x, y) * pane : color;
+    }
+
+    // What the sensor pane adds to the black of the island.
+    Vector sensorsAt(float x, float y) const {
+        // Glass that lets infrared through looks a shade redder. It loses half its light towards
+        // its foot.
+        const float low = smoothStep(sensorPane_.top, sensorPane_.bottom, y);
+        Vector color = Vector{0.0016f, 0.0011f, 0.0012f} * (1 - 0.5f * low);
+        const float cy = (sensorPane_.top + sensorPane_.bottom) / 2;
+        for (const Sensor& sensor : sensors) {
+            const float radius = sensor.radiusPx;
+            const float dx = x - (sensorPane_.left + sensor.fromLeftPx), dy = y - cy;
+            const float r = std::sqrt(dx * dx + dy * dy);
+            if (r >= radius + sensorRingPx) continue;
+            // The opening swallows most of the pane's own light.
+            const float inside = coverage(r - radius);
+            const float disc = 1 - smoothStep(0.45f * radius, radius, r);
+            const float ring = sensor.ringLight * (1 - smoothStep(0, sensorRingPx, std::abs(r - radius)));
+            // The glint sits up and to the left, about where the lens has its own.
+            const float gx = dx + 0.32f * radius, gy = dy + 0.36f * radius;
+            const float fromGlint = std::sqrt(gx * gx + gy * gy);
+            const float glint =
+                sensor.glintLight * (1 - smoothStep(0.05f * radius, 0.25f * radius, fromGlint));
+            color = color * (1 - 0.7f * inside) + sensor.coating * disc + white * ring + glintTint * glint;
+        }
+        return color;
     }
 
     Vector keyAt(const Box& key, float x, float y) const {
@@ -288,9 +350,7 @@
             sample.cover(bodyAt(x, y, offset), share);
         // The island is drawn only inside the opening and in rows near it.
         if (d < 0 && std::abs(y - (island_.top + island_.bottom) / 2) < island_.height())
-            if (const float share =
-                    coverage(roundBoxDistance(island_, (island_.bottom - island_.top) / 2, x, y));
-                share > 0)
+            if (const float share = pillCoverage(island_, x, y); share > 0)
                 sample.cover(islandAt(x, y), share);
         return sample;
     }
@@ -304,7 +364,7 @@
         // The dark joint between the two.
         const float joint = coverage(std::abs(offset.distance - bezel_) - 0.75f);
         color = color * (1 - 0.85f * joint);
-        const float slit = coverage(roundBoxDistance(slit_, (slit_.bottom - slit_.top) / 2, x, y));
+        const float slit = pillCoverage(slit_, x, y);
         return slit > 0 ? mixed(color, slitAt(x, y), slit) : color;
     }
 
@@ -335,7 +395,7 @@
     Outline outline_;
     float rimWidth_, bezel_;
     std::vector<Box> keys_;
-    Box island_{}, slit_{};
+    Box island_{}, sensorPane_{}, slit_{};
 };
 
 }   // namespace
